The run-time pin routines for 16-bit cores pass control to each other by a fixed layout. A program that only uses HIGH with a run-time pin still gets a branch from b@hi to the very next instruction, and one that only uses LOW gets the same from b@lo. In the other direction, o@bi assumes that the common exit follows it, although the memory routines can stand between them. Each hand-over should take no instruction when its target comes next in the library, and a branch when another written routine intervenes. Program memory is scarce, and running on into the wrong routine would be serious.

The pin routines are written as separate blocks, and each block finishes by handing over to another one: b@hi to out@t, b@lo to o@bi, i@bi and o@bi to the common exit i@nt. Today each writer decides for itself how to do that. b@hi and b@lo always write a bra, o@bi never writes one, and i@bi writes one when any of NeedOutput, NeedOutT or NeedOBi is set.

Only i@bi looks at what the program really needs, so the other fixed choices are right for some programs and wrong or wasteful for others. The cause is the same in each case: whether a branch is needed depends on which blocks are written between the two routines, and most of the writers never ask.

Take a program whose only request among these routines is NeedHighN. The library order is high@n, b@hi, low@n, b@lo, input, i@bi, output, out@t, o@bi. Today b@hi comes out as iorwf on INDF0 followed by bra out@t, and the next line written is out@t xorlw 255. The branch jumps to the instruction after it and costs two bytes. With the new rule the iorwf runs straight on into out@t.

A program that uses LOW alone has the same waste between b@lo and o@bi. If HIGH and LOW are both used, the branches have to stay. b@lo then stands between b@hi and out@t, and out@t stands between b@lo and o@bi. Falling into out@t from b@lo would execute xorlw 255 a second time and turn the mask back, so the andwf in o@bi would clear the wrong TRIS bits.

The opposite mistake is in o@bi. The comment above WriteEntry says that the common exit must follow it directly, but the joined order places the memory routines between the pin direction routines and the common exit. With HIGH and an EEPROM read in one program, the text after the andwf on PREINC0 is therefore probably the EEPROM read routine and not i@nt. Whether the memory family guards its own entry still has to be checked, but o@bi should not depend on that. With the new rule it ends in bra i@nt as soon as such a block is requested. i@bi has the same gap when no output routine is requested, because its condition names only the three output flags.

I could extend the condition in i@bi and copy variants of it into b@hi, b@lo and o@bi. That would put the block order into four hand-written lists of flags, and the list for the common exit would have to name every memory routine. A block added to that family later would silently break it. The order is already held as data, so I prefer to ask it.

LibraryText keeps order, a list of each block's label and gate, and blocksPassed, which is counted up before a block is written. While a block writes, order[blocksPassed] is thus the first block after it. StandsNext walks from there: reaching the target's gate means that nothing intervenes, and reaching any other gate that is set means that something does. I compare gates rather than labels because the gate is also what Request takes, so the request and the search cannot name different blocks.

The answer must still hold after later blocks have made their own requests. It does, because flags are set during the walk by blocks that are written. If no block in the gap is requested when the question is asked, none of them will be written, so none can request another one in the gap. If one is requested already, it will be written and the branch is needed. The block being written must place its own requests before asking, so GoOnTo requests the target first and then looks.

Putting the request inside GoOnTo also removes a pair of lines that had to agree in each writer. b@hi currently requests NeedOBi as well as NeedOutT, but the first of these is redundant: out@t hands over to o@bi and requests it when its turn comes. The gate and the label travel together in a small Continuation value, so that a branch to one routine cannot be paired with a request for another.

I use the same call for the hand-overs that are already right. The four entries, high@n, low@n, input and output, each precede their target directly or, for output, have nothing between it and out@t, so they gain no instruction. The step from out@t to o@bi also stays a plain run-on. t@gl goes through GoOnTo too; it requests c@pin, which is written between t@gl and out@t, so its bra out@t remains. One rule for all of them means that the comment no longer has to demand a particular neighbour.

If the target is not ahead at all, StandsNext meets another requested block or the end of the list and returns false, and a branch is written. That is the safer answer, since running on into an unknown block is worse than a label the assembler may reject. A request must name a block still ahead anyway, so this is a fault of the writer and not a case that a program can cause. A requested block that happens to write no lines would cost one spare branch, which is harmless.

The visible effect is confined to the generated library text and its byte count. HIGH alone and LOW alone each become two bytes shorter. In a program that combines output routines with a requested memory routine, o@bi becomes two bytes longer, because it now ends in bra i@nt. WriteCode counts the branch like any other instruction, so CodeSize follows without further work. The registers and masks that callers pass to b@hi, b@lo, i@bi, out@t and o@bi are the same as before.

A test should write the library for a few sets of requests and read the text. NeedHighN alone should give no bra out@t, and NeedLowN alone no bra o@bi, while both together should give both branches. NeedInput alone should let i@bi run on, and NeedInput with NeedOutput should keep bra i@nt after i@bi. NeedOutput with NeedEread should show bra i@nt after o@bi, and NeedOutput without any memory routine should not. t@gl should show its bra out@t in every case.

@@ -6,6 +6,9 @@
 // A pin number has the bit in bits 0 to 2 and the port in bit 3. Every port register lies between
 // 0xF80 and 0xF8F and its TRIS register 18 above it; with bit 4 of FSR0L clear, setting it, an
 // increment and a pre-increment access reach the TRIS register without disturbing W.
+//
+// A block that goes on to another one runs on into it when no written block stands between them,
+// and branches to it otherwise (GoOnTo).
 #include "Compiler.h"
 #include "library/Library_18/Library_18.h"
 
@@ -14,6 +17,36 @@
 namespace {
 
 using LR = LibraryRequests;
+
+// A routine that a block goes on to when its own lines are done.
+struct Continuation {
+    RequestFlag gate;
+    std::string_view label;
+};
+
+constexpr Continuation kToBHi{&LR::NeedBHi, "b@hi"};
+constexpr Continuation kToBLo{&LR::NeedBLo, "b@lo"};
+constexpr Continuation kToIBi{&LR::NeedIBi, "i@bi"};
+constexpr Continuation kToOutT{&LR::NeedOutT, "out@t"};
+constexpr Continuation kToOBi{&LR::NeedOBi, "o@bi"};
+constexpr Continuation kToExit{&LR::NeedFin, "i@nt"};
+
+// True when no requested block stands between the one being written and the block of the gate. Only
+// written blocks make requests, so a gap that holds no requested block now stays empty.
+bool StandsNext(const LibraryFile18& f, RequestFlag gate) {
+    for (size_t k = f.blocksPassed; k < f.order.size(); ++k) {
+        if (f.order[k].gate == gate) return true;
+        if (f.c.need.*f.order[k].gate) return false;
+    }
+    return false;
+}
+
+// The end of a block: requests the routine it goes on to, and writes the branch there unless the
+// block can run on into it. The block's other requests come before.
+void GoOnTo(LibraryFile18& f, const Continuation& next) {
+    Request(f, next.gate);
+    if (!StandsNext(f, next.gate)) WriteCode(f, "\tbra " + std::string(next.label));
+}
 
 // c@pin falls into c@bt, which returns the mask. A skip passes over the whole two-word Lfsr.
 constexpr std::string_view kPinNumberLfsr = R"(c@pin movwf {PP4}
@@ -55,8 +88,8 @@
 
 void WriteToggle(LibraryFile18& f) {
     Request(f, &LR::NeedCPin);
-    Request(f, &LR::NeedOutT);
-    WriteCode(f, "t@gl rcall c@pin\n\txorwf {INDF0},f\n\tbra out@t");
+    WriteCode(f, "t@gl rcall c@pin\n\txorwf {INDF0},f");
+    GoOnTo(f, kToOutT);
 }
 
 constexpr RoutineBlock kPinNumberBlocks[] = {
@@ -66,46 +99,43 @@
     {"c@pin", &LR::NeedCPin, WritePinNumber},
 };
 
-// The entries run on into each other: high@n into b@hi, low@n into b@lo, input into i@bi, output
-// into out@t, out@t into o@bi, and o@bi into the common exit, which must follow it directly.
-void WriteEntry(LibraryFile18& f, std::string_view label, RequestFlag next) {
+// The entries go on to each other: high@n to b@hi, low@n to b@lo, input to i@bi, output and b@hi to
+// out@t, out@t and b@lo to o@bi, and i@bi and o@bi to the common exit, from which the memory
+// routines may part them.
+void WriteEntry(LibraryFile18& f, std::string_view label, const Continuation& next) {
     Request(f, &LR::NeedCPin);
-    Request(f, next);
     WriteCode(f, std::string(label) + " rcall c@pin");
+    GoOnTo(f, next);
 }
 
-void WriteHighN(LibraryFile18& f) { WriteEntry(f, "high@n", &LR::NeedBHi); }
-void WriteLowN(LibraryFile18& f) { WriteEntry(f, "low@n", &LR::NeedBLo); }
-void WriteInput(LibraryFile18& f) { WriteEntry(f, "input", &LR::NeedIBi); }
-void WriteOutput(LibraryFile18& f) { WriteEntry(f, "output", &LR::NeedOutT); }
+void WriteHighN(LibraryFile18& f) { WriteEntry(f, "high@n", kToBHi); }
+void WriteLowN(LibraryFile18& f) { WriteEntry(f, "low@n", kToBLo); }
+void WriteInput(LibraryFile18& f) { WriteEntry(f, "input", kToIBi); }
+void WriteOutput(LibraryFile18& f) { WriteEntry(f, "output", kToOutT); }
 
 void WriteBHi(LibraryFile18& f) {
-    Request(f, &LR::NeedOBi);
-    Request(f, &LR::NeedOutT);
-    WriteCode(f, "b@hi iorwf {INDF0},f\n\tbra out@t");
+    WriteCode(f, "b@hi iorwf {INDF0},f");
+    GoOnTo(f, kToOutT);
 }
 
 void WriteBLo(LibraryFile18& f) {
-    Request(f, &LR::NeedOBi);
-    WriteCode(f, "b@lo xorlw 255\n\tandwf {INDF0},f\n\tbra o@bi");
+    WriteCode(f, "b@lo xorlw 255\n\tandwf {INDF0},f");
+    GoOnTo(f, kToOBi);
 }
 
-// i@bi runs on into the common exit unless the output entries stand between them.
 void WriteIBi(LibraryFile18& f) {
-    Request(f, &LR::NeedFin);
     WriteCode(f, "i@bi bsf {FSR0L},4\n\tincf {FSR0L},f\n\tiorwf {PREINC0},f");
-    const LibraryRequests& need = f.c.need;
-    if (need.NeedOutput || need.NeedOutT || need.NeedOBi) WriteCode(f, "\tbra i@nt");
+    GoOnTo(f, kToExit);
 }
 
 void WriteOutT(LibraryFile18& f) {
-    Request(f, &LR::NeedOBi);
     WriteCode(f, "out@t xorlw 255");
+    GoOnTo(f, kToOBi);
 }
 
 void WriteOBi(LibraryFile18& f) {
-    Request(f, &LR::NeedFin);
     WriteCode(f, "o@bi bsf {FSR0L},4\n\tincf {FSR0L},f\n\tandwf {PREINC0},f");
+    GoOnTo(f, kToExit);
 }
 
 constexpr RoutineBlock kPinDirectionBlocks[] = {
